The search window spells the same work out several times. The set of files it opens is written once for opening and again for closing, so a table added to one list and forgotten in the other leaves the open counts unbalanced. The two refusals of a search repeat how the user is told and where the focus goes, and the client, reviewer and support type lookups repeat how a chosen code reaches its field. Please have each of these stated once. What the user sees must stay the same: message texts, focus, and fields left untouched by a cancelled lookup.

The duplication that worries me most is the file list. `OpenWindow` loops over the addresses of `RSO`, `PRO`, `EMP`, `FUN` and `TSP` and calls `Open` on each, and `CloseWindow` carries the same five names in a second loop that calls `Close`. Nothing ties the two lists together. `FileManager` counts opens per thread, so a table added only to the opening loop would keep a count on that thread after the window has gone, and the compiler would say nothing about it.

The second repetition is in `Search`. When the query is not searchable, and when the final date lies before the initial one, the code does the same thing: `ModuleErrors().Message` with the exclamation icon, then `window().select` on the control to correct, then a return. Only the text and the control differ. A third check would most likely be written by copying one of these blocks.

The third repetition is in the lookups. `LookUpClient` and `LookUpSupportType` are the same function with different names: read the screen, put the typed code in the record buffer, run the list with `request::kSelect`, and on `response::kCompleted` take the code back and display the control. `LookUpReviewer` shares the first step and the last ones. The rule that a cancelled lookup leaves the field alone is therefore written three times, although only one of the three places explains it in a comment.

For the files I want one function, `WindowFiles`, that returns the five managers, with both loops running over its result. I return a `std::array` of five `data::FileManager*` because the set is fixed and needs no allocation, which adds the `<array>` header. The order stays `RSO`, `PRO`, `EMP`, `FUN`, `TSP` in both directions, and a temporary array in a range-based `for` lives until the loop ends.

An alternative would be to register these tables through the frame's `OpenRelation` and let the frame close them. I decide against it, because a relation manager opens its related files too and the frame closes relations before it calls `CloseWindow`. That would change which files are open and when they close, which is more than removing a repeated list. The `files_open_` flag also keeps its present role, since it guards the closing loop against a second call and against an opening that never happened.

For the refusals, a small function `Refuse` takes the window, the text and the control to correct. It shows the message first and selects the control second, as both blocks do today. I leave the `return` in `Search`, so that the point where the search stops can still be read in the flow of that function. Returning a value from `Refuse` only to fold the `return` in would gain nothing.

The lookups need more care, because they are not all alike. The client and support type lists are handed the typed code through the buffer; the reviewer list is not, since `LookUpReviewer` never writes to `FUN` or `EMP` before calling `Run`. Forcing all three through one helper that always fills the buffer would quietly change what the reviewer list receives. I therefore split the work in two: `TakeFromLookup` runs the window and takes the choice, and `LookUpFromTyped` adds the screen read and the typed code before it.

`TakeFromLookup` receives the chosen code as a callable and not as a value. The code exists only after the list has run, so reading it while the arguments are being evaluated would pick up the old buffer content. A callable also suits the reviewer, whose code comes from `FUN.IDFUNCIONARIO` or `EMP.IDEMPLEADO` depending on `staff_table_`, and that choice stays inside `LookUpReviewer`, where it belongs.

These helpers are free functions in the unnamed namespace and not private members, because new members would have to be declared in the class's header. They can be free functions: `Run` and `window()` are public in the frame and the window manager, and the private fields are passed by reference from inside the member functions. `Run` is still called on the window object itself, so the frame's own handling of rights and of the view request applies exactly as before.

Take a client field where the user has typed `0012` and then picks `0450` from the list. Today `update` puts `0012` into `client_`, `PRO.IDTERCERO` receives `0012`, `Run` answers `kCompleted`, and `client_` becomes `0450` and is displayed. With the new helpers the same steps happen in the same order, with `code` standing for `PRO.IDTERCERO`. If the user cancels instead, `TakeFromLookup` returns before it touches `field`, so `client_` keeps `0012` in both versions.

For the refusals, take an initial date of 10/03/2024 and a final date of 01/03/2024. The comparison is true, so today the user reads "La fecha final es anterior a la inicial." and the focus moves to `ui::kTo`. The new call passes that same text and that same control to `Refuse`, and the result is identical. Two equal dates do not enter the branch, because the comparison is a strict less-than and I leave the condition alone.

One existing behaviour could look like a mistake while I am in there. The lookups ignore the result of `window().update()`, so a date that does not parse does not stop the client list from opening. `LookUpFromTyped` ignores the result as well, and so does `LookUpReviewer`. Turning it into a refusal may be worth discussing, but it would be a visible change and does not belong in this work.

`LookUpFromTyped` holds a reference to a field of the thread's record buffer while the list runs. The list runs on the same thread through `Run`, and a buffer is the address of a per-thread record, so the reference should still name the record that the list fills. That probably holds for both `PRO` and `TSP`, and it is the one assumption I would confirm against the record declarations.

A test should pin down what must not move. After opening and closing the window, each of the five managers should be back at the open state it had before. An empty word field and a reversed date range should each give their present text and focus. For all three lookups, a completed run should fill and display the field, and a cancelled one should leave it alone. For the reviewer I would check both staff tables, and also that the buffer is not given the typed code before the list starts.

@@ -8,6 +8,7 @@
  */
 #include "zorva/search/slc_busqueda.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,6 +55,42 @@
   // Static, so the picture is parsed for the first cell and reused for the later ones.
   static const std::optional<rt::Picture> picture = rt::Picture::parse("@d06");
   return picture->format(rt::FieldValue{date});
+}
+
+// The files the window works with: OpenWindow opens them and CloseWindow closes the same ones.
+std::array<data::FileManager*, 5> WindowFiles() {
+  kd70::FileManagers& files = kd70::Access();
+  return {&files.RSO, &files.PRO, &files.EMP, &files.FUN, &files.TSP};
+}
+
+// Tells the user why the search does not run and puts the focus on the control to correct.
+void Refuse(rt::Window& window, const char* message, rt::ControlId to_correct) {
+  ModuleErrors().Message(message, rt::MessageIcon::kExclamation);
+  window.select(to_correct);
+}
+
+// Runs lookup window `lookup`. Only when it completes does `field` take the code that `chosen`
+// reads from the list's buffer, so a cancelled lookup leaves the field as it was. `chosen` is
+// called after the list has run, never before.
+template <std::size_t N, typename Chosen>
+void TakeFromLookup(SlcBusquedaWindow& search, int lookup, rt::ControlId shown,
+                    rt::Text<N>& field, Chosen chosen) {
+  if (search.Run(lookup, request::kSelect) != response::kCompleted) {
+    return;
+  }
+  field = chosen();
+  search.window().display(shown);
+}
+
+// A lookup whose list is handed the typed code: `code`, a field of the list's buffer, carries it
+// there and brings the chosen one back. The screen is read first; otherwise the older value of
+// `field` would be handed over.
+template <std::size_t N, typename Code>
+void LookUpFromTyped(SlcBusquedaWindow& search, int lookup, rt::ControlId shown,
+                     rt::Text<N>& field, Code& code) {
+  search.window().update();
+  code = field.str();
+  TakeFromLookup(search, lookup, shown, field, [&code] { return code.str(); });
 }
 
 // Whether this user may run a procedure, leaving this thread's rights (the
@@ -85,8 +122,7 @@
 }
 
 appkit::Level SlcBusquedaWindow::OpenWindow() {
-  kd70::FileManagers& files = kd70::Access();
-  for (data::FileManager* file : {&files.RSO, &files.PRO, &files.EMP, &files.FUN, &files.TSP}) {
+  for (data::FileManager* file : WindowFiles()) {
     file->Open();
   }
   files_open_ = true;
@@ -127,8 +163,7 @@
   // The flag is set only after the files were opened, and cleared here so that a second call does
   // not close them again.
   if (files_open_) {
-    kd70::FileManagers& files = kd70::Access();
-    for (data::FileManager* file : {&files.RSO, &files.PRO, &files.EMP, &files.FUN, &files.TSP}) {
+    for (data::FileManager* file : WindowFiles()) {
       file->Close();
     }
     files_open_ = false;
@@ -193,19 +228,16 @@
   }
   data::SearchQuery query = data::ParseSearch(words_.str());
   if (!query.Searchable()) {
-    ModuleErrors().Message(
-        "Escriba al menos una palabra que buscar. Una palabra con un menos delante solo excluye "
-        "los requerimientos que la contienen.",
-        rt::MessageIcon::kExclamation);
-    window().select(control(ui::kWords));
+    Refuse(window(),
+           "Escriba al menos una palabra que buscar. Una palabra con un menos delante solo excluye "
+           "los requerimientos que la contienen.",
+           control(ui::kWords));
     return;
   }
   kd70::SearchFilters filters = FiltersOnScreen();
   // The dates are compared only when both are given; equal dates pass.
   if (!filters.from.is_null() && !filters.to.is_null() && filters.to < filters.from) {
-    ModuleErrors().Message("La fecha final es anterior a la inicial.",
-                           rt::MessageIcon::kExclamation);
-    window().select(control(ui::kTo));
+    Refuse(window(), "La fecha final es anterior a la inicial.", control(ui::kTo));
     return;
   }
   // Replaced only after the checks pass, so a refused search keeps the earlier hits and their
@@ -330,36 +362,23 @@
 }
 
 void SlcBusquedaWindow::LookUpClient() {
-  window().update();
-  // The typed code goes into the buffer before the list runs, and the chosen one is read back only
-  // on completion, so a cancelled lookup leaves the field as it was.
-  kd70::PRO.IDTERCERO = client_.str();
-  if (Run(kClientLookup, request::kSelect) == response::kCompleted) {
-    client_ = kd70::PRO.IDTERCERO.str();
-    window().display(control(ui::kClient));
-  }
+  LookUpFromTyped(*this, kClientLookup, control(ui::kClient), client_, kd70::PRO.IDTERCERO);
 }
 
 void SlcBusquedaWindow::LookUpReviewer() {
   window().update();
-  if (Run(kStaffLookup, request::kSelect) == response::kCompleted) {
+  // Unlike the other two lists, this one is not handed the typed code.
+  TakeFromLookup(*this, kStaffLookup, control(ui::kReviewer), reviewer_, [this] {
     // The same staff_table_ chose which list was run, so the code is read from the buffer that
     // list filled.
-    reviewer_ = staff_table_ == StaffTable::kStaffMembers ? kd70::FUN.IDFUNCIONARIO.str()
-                                                          : kd70::EMP.IDEMPLEADO.str();
-    window().display(control(ui::kReviewer));
-  }
+    return staff_table_ == StaffTable::kStaffMembers ? kd70::FUN.IDFUNCIONARIO.str()
+                                                     : kd70::EMP.IDEMPLEADO.str();
+  });
 }
 
 void SlcBusquedaWindow::LookUpSupportType() {
-  // Brings in what was just typed; otherwise the older value of support_type_ would be handed to
-  // the list.
-  window().update();
-  kd70::TSP.COD_SOPORTE = support_type_.str();
-  if (Run(kSupportTypeLookup, request::kSelect) == response::kCompleted) {
-    support_type_ = kd70::TSP.COD_SOPORTE.str();
-    window().display(control(ui::kSupportType));
-  }
+  LookUpFromTyped(*this, kSupportTypeLookup, control(ui::kSupportType), support_type_,
+                  kd70::TSP.COD_SOPORTE);
 }
 
 void SlcBusqueda() {
